The strip search tests check which strip was read, but no assertion asks in which direction it was read or whether its readings slipped by a row. A search that marks a correct strip as reversed or shifted would still pass. Please cover a strip read from its far end, also when it is exchanged with another strip, and a strip whose readings stand one row behind or one row before their places. Strips that are in place or merely exchanged should be confirmed as neither reversed nor shifted. The learnt model should also be checked with reversed strips.

A `StripMatch` says three things about the readings stored for a strip: the strip that was read (`source`), whether it was read from its far end (`isReversed`), and by how many rows each reading has slipped (`shifts`). The assertions on matches that I am touching look only at the first, through `sourcesOf`. The test for a good measurement expects the sources 0 to 9 and no exchanged sheets, and the test for two exchanged pairs expects the sources 5, 6, 2, 3, 4, 0, 1, 7, 8, 9.

That leaves a real hole. Suppose the search returned source 3 for strip 3 but also set `isReversed`. The list from `sourcesOf` would still be 0 to 9, and the good measurement test would pass although twelve readings were assigned to the wrong rows. The same holds for a spurious shift. These two fields decide which patch each reading belongs to, so a mistake in them does as much harm as a wrong source.

The first need is therefore to make both fields easy to assert. I add `reversedOf` and `shiftedOf`, which return the indices of the matches that are reversed or shifted. They sit beside `sourcesOf` and have the same shape, so a test can state the whole result in one matcher. A list of indices also says more on failure than a loop of boolean checks, because it names the strips that are wrong.

The second need is a way to produce the faults. `readingsOf` returns a `std::span` over one strip's readings, and three small helpers work on it. `reverseStrip` reverses the span, `repeatReading` moves every reading after a given row one row on, and `skipReading` moves them one row up and leaves the last place empty. A span avoids the signed casts that iterator arithmetic with a `std::size_t` offset would need, and the program's headers already rely on C++20.

The obvious alternative is to build a `StripMatch` by hand and call `matchStrips` directly. I prefer to go through `explain()`, as the surrounding tests do. What matters to a user is that the whole search reaches the right answer, including the choice of order and the learning of the model, and not only that one step can do so when it is given a perfect model.

Take strip 3 of the default chart, which has strips of twelve patches, so its first patch has index 36. After `reverseStrip(3)`, the reading at place 36 is that of patch 47 and the reading at place 47 is that of patch 36. Asserting only the sources would give 0 to 9 whether or not the reversal was noticed. With the new assertions `reversedOf` must give 3 alone, and `rowsShownBy` must give 11 down to 0.

`rowsShownBy` calls `patchAt` for each row and subtracts the first patch of the source strip, so the result is a list of rows that is easy to read. I use `patchAt` instead of the raw `shifts` because it states what a reading finally shows. That is the part that callers depend on, and it leaves the test independent of the sign convention of the shift numbers.

For a reading that is taken twice, `repeatReading(3, 4)` leaves rows 0 to 4 alone, puts a second copy of row 4's reading at row 5, and stores the readings of rows 5 to 10 at rows 6 to 11. The reading of row 11 is lost. The expected list is 0, 1, 2, 3, then two rows left open, then 5 to 10. For a skipped patch, `skipReading(3, 5)` stores the readings of rows 6 to 11 at rows 5 to 10 and leaves row 11 without a reading, so the list ends in 7 to 11 and an open row.

The open rows are deliberate. Where a reading stands twice, the two copies are identical, and the search may well call either of them the surplus one. `StripMatch` even has a flag, `isExact`, for whether it is clear at which row a shift begins, so uncertainty at the boundary is an accepted outcome. Pinning rows 4 and 5 would test an arbitrary choice, whereas the rows further away have only one sensible answer. The last row after a skip has no reading at all, so I claim nothing about it either.

A strip can also be exchanged and reversed at once, because `source` and `isReversed` are separate fields. I exchange strips 2 and 7 and then reverse what is stored at 7. Place 2 must then show strip 7 in the normal direction, and place 7 must show strip 2 from its far end. This catches a search that tries reversal only for a strip's own readings, and it also catches one that attaches the flag to the source instead of to the place.

The choice of strips needs some care, because the candidate orders include reading to and fro. If every second strip were reversed, the search would probably explain it by an order of the whole table, and the individual matches would rightly show no reversal. With a single reversed strip among ten, the chart's own order leaves only one strip to explain, so the fault belongs in the matches. For the same reason I stay with the default chart and avoid one of two strips, where a reversed strip could look just like a to and fro order.

The model deserves the same treatment. The present check sums `deltaE76` between `model.expected` and the right readings in a loop inside one test. I move that calculation into `meanErrorOf`, so that a second test can reverse strips 0, 1 and 2 and require the same bound of 1. The existing check keeps its three exchanges and its bound, so it is no weaker than before. The new test does not depend on which order is named, because `expected` is listed by patch.

I do not want to overstate that second model test. The regression is robust, so a few misplaced strips may have limited influence even when they are not recognised. It guards against the model being spoilt by reversed strips, while the proof that a reversal is recognised comes from `reversedOf` and `rowsShownBy`. For the certainty of a reversed strip I ask only that `logOdds` is above 0, since the header defines it as the logarithm of the odds against a right reading and nothing there promises a larger figure.

Finally, the negative cases matter as much as the positive ones. A good measurement and a plain exchange of strips must both give empty lists from `reversedOf` and `shiftedOf`, so I add these checks to the two existing tests. Each shift test also expects no reversal, and the plain reversal test expects no shift, which keeps the search from explaining one fault by the other. Nothing outside the tests has to change, because the fields and `patchAt` are already public.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace
 {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -42,6 +46,35 @@
             std::swap(readings[chart.strips[p].first + row], readings[chart.strips[q].first + row]);
     }
 
+    std::span<std::optional<LabColor>> readingsOf(std::size_t strip)
+    {
+        return std::span(readings).subspan(chart.strips[strip].first, chart.strips[strip].count);
+    }
+
+    // Stores a strip's readings as if it had been read from its far end.
+    void reverseStrip(std::size_t strip)
+    {
+        auto const stored = readingsOf(strip);
+        std::reverse(stored.begin(), stored.end());
+    }
+
+    // As if the patch of that row had been read twice: the readings after it stand one row behind
+    // their places, and the strip's last one is lost.
+    void repeatReading(std::size_t strip, std::size_t row)
+    {
+        auto const tail = readingsOf(strip).subspan(row);
+        std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
+    }
+
+    // As if the patch of that row had been left out: the readings after it stand one row before
+    // their places, and the strip's last place has none.
+    void skipReading(std::size_t strip, std::size_t row)
+    {
+        auto const tail = readingsOf(strip).subspan(row);
+        std::copy(tail.begin() + 1, tail.end(), tail.begin());
+        tail.back().reset();
+    }
+
     // The strips that were read: those of `matches` or of `base`.
     static std::vector<std::size_t> sourcesOf(std::vector<StripMatch> const& matches)
     {
@@ -49,6 +82,45 @@
         for (StripMatch const& match : matches)
             sources.push_back(match.source);
         return sources;
+    }
+
+    // The places whose readings are said to come from a strip's far end.
+    static std::vector<std::size_t> reversedOf(std::vector<StripMatch> const& matches)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].isReversed)
+                places.push_back(i);
+        return places;
+    }
+
+    // The places whose readings are said to have slipped by some rows.
+    static std::vector<std::size_t> shiftedOf(std::vector<StripMatch> const& matches)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].isShifted())
+                places.push_back(i);
+        return places;
+    }
+
+    // For each row, the row of the source strip that its reading shows.
+    std::vector<std::size_t> rowsShownBy(StripMatch const& match) const
+    {
+        ChartStrip const& source = chart.strips[match.source];
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < source.count; ++row)
+            rows.push_back(match.patchAt(chart, row) - source.first);
+        return rows;
+    }
+
+    // The mean deltaE76 between what the model expects and the right reading of each patch.
+    static double meanErrorOf(DeviceModel const& model, Readings const& right)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < right.size(); ++i)
+            sum += deltaE76(model.expected[i], right[i].value_or(LabColor{}));
+        return sum / static_cast<double>(right.size());
     }
 
     // Two sheets of five strips of twelve patches, as the exchanges of strip with strip + 5 below
@@ -65,6 +137,8 @@
     EXPECT_EQ(explanation.order.text, "");
     EXPECT_EQ(explanation.readings, readings);
     EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), IsEmpty());
+    EXPECT_THAT(shiftedOf(explanation.matches), IsEmpty());
     EXPECT_FALSE(explanation.hasExchangedSheets());
 }
 
@@ -112,6 +186,8 @@
     EXPECT_FALSE(explanation.hasExchangedSheets());
     EXPECT_EQ(explanation.sheetLogOdds, 0);
     EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(5, 6, 2, 3, 4, 0, 1, 7, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), IsEmpty());
+    EXPECT_THAT(shiftedOf(explanation.matches), IsEmpty());
 }
 
 TEST_F(StripSearchTest, ComparesStripsWithTheSheetThatWasRead)
@@ -124,6 +200,52 @@
         EXPECT_EQ(match.logOdds, 0);
 }
 
+TEST_F(StripSearchTest, FindsAStripReadFromItsFarEnd)
+{
+    // One strip alone: if every second one were reversed, the table would be in another order.
+    reverseStrip(3);
+    StripExplanation const explanation = explain();
+    EXPECT_TRUE(explanation.isExplained);
+    EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), ElementsAre(3));
+    EXPECT_THAT(shiftedOf(explanation.matches), IsEmpty());
+    EXPECT_THAT(rowsShownBy(explanation.matches[3]), ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    EXPECT_GT(explanation.matches[3].logOdds, 0);
+}
+
+TEST_F(StripSearchTest, FindsAnExchangedStripReadFromItsFarEnd)
+{
+    // Only the readings stored for strip 7, which are those of strip 2, are reversed.
+    swapStrips(2, 7);
+    reverseStrip(7);
+    StripExplanation const explanation = explain();
+    EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(0, 1, 7, 3, 4, 5, 6, 2, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), ElementsAre(7));
+}
+
+// In both tests of shifts the rows next to the shift's beginning are left open: where exactly it
+// begins need not be clear.
+TEST_F(StripSearchTest, FindsReadingsBehindTheirPlaces)
+{
+    repeatReading(3, 4);
+    StripExplanation const explanation = explain();
+    EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), IsEmpty());
+    EXPECT_THAT(shiftedOf(explanation.matches), ElementsAre(3));
+    EXPECT_THAT(rowsShownBy(explanation.matches[3]), ElementsAre(0, 1, 2, 3, _, _, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(StripSearchTest, FindsReadingsBeforeTheirPlaces)
+{
+    skipReading(3, 5);
+    StripExplanation const explanation = explain();
+    EXPECT_THAT(sourcesOf(explanation.matches), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(reversedOf(explanation.matches), IsEmpty());
+    EXPECT_THAT(shiftedOf(explanation.matches), ElementsAre(3));
+    // The last row has no reading that could show anything.
+    EXPECT_THAT(rowsShownBy(explanation.matches[3]), ElementsAre(0, 1, 2, 3, _, _, 7, 8, 9, 10, 11, _));
+}
+
 // A model learnt from these readings as they stand would explain nothing.
 TEST_F(StripSearchTest, FindsTheOnlyTwoStripsExchanged)
 {
@@ -159,13 +281,16 @@
     // Strips 0, 1 and 2 are exchanged with 9, 8 and 7.
     for (std::size_t const strip : {0U, 1U, 2U})
         swapStrips(strip, 9 - strip);
-    DeviceModel const model = explain().model;
-    // The mean deltaE76 between what the model expects and the right reading of each patch; it
-    // stays under 1 only if the model was learnt from readings put back in their places.
-    double sum = 0;
-    for (std::size_t i = 0; i < right.size(); ++i)
-        sum += deltaE76(model.expected[i], right[i].value_or(LabColor{}));
-    EXPECT_LT(sum / static_cast<double>(right.size()), 1);
+    // The error stays under 1 only if the model was learnt from readings put back in their places.
+    EXPECT_LT(meanErrorOf(explain().model, right), 1);
+}
+
+TEST_F(StripSearchTest, LearnsTheModelDespiteReversedStrips)
+{
+    Readings const right = readings;
+    for (std::size_t const strip : {0U, 1U, 2U})
+        reverseStrip(strip);
+    EXPECT_LT(meanErrorOf(explain().model, right), 1);
 }
 
 TEST_F(StripSearchTest, ExplainsNoReadingsThatHaveNothingToDoWithTheChart)
